The window bench prints the longest stall of the event loop and whether it met its goal. When the goal is missed, that one number does not show whether the loop hung once or many times, or at what point of the run. For both the synthetic fill and the original-folder job, a missed stall goal should also report how many stalls were over it, their total time, and the longest few with the moment each began. The existing stall line should keep its text, and a run that meets the goal should print nothing extra.

Pulse measures the event loop with a 5 ms timer. On each tick it takes the elapsed time, compares the gap since the previous tick with `longest_`, keeps the larger, and moves `last_` forward. Everything else about the gap is lost at that moment. Both parts of the bench then print `pulse.Longest()` against `kStallGoalMs` with "met" or "MISSED", so a miss comes down to a single number.

That number is enough to judge the goal but not to act on a miss. One long gap near the start suggests a one-time cost such as a first layout, while many gaps spread over the run suggest batches that take too long to apply. Those call for different work, and today telling them apart means changing the bench or attaching a profiler. The information is already in the handler, because `last_` is when the gap began and `now - last_` is how long it was.

So I let the handler keep each gap over the goal as a small `Stall` with its start and its length. The test is `now - last_ > kStallGoalMs`, the exact opposite of the `pulse.Longest() <= kStallGoalMs` that decides the verdict. The list is therefore empty exactly when the verdict is "met", and the two cannot disagree. A gap of exactly 100 ms meets the goal and is not kept. `longest_` is still updated by the same `std::max` line, so the number printed today stays what it is.

I could instead keep only a counter and the start of the longest gap. That is less state, but it still hides whether the other stalls come at regular intervals or all together, which is most of what I want to learn. Printing each stall from the handler as it happens would be worse, since writing to the terminal on the window's thread adds to the gaps being measured. Appending two integers to a vector costs almost nothing, and it happens only after a gap that is already over the goal. The fill also reports resident memory, but a few such entries are negligible next to its rows.

The stall line is written out twice with the same format, once in the fill and once in the original-folder job. Adding the detail to both copies would double more code, so I move the line into one function, `PrintStalls`, and call it at both places. It prints the old text first, in the same position between the time and the batch count, and returns if nothing was over the goal. Otherwise it prints the count and the total, then the stalls sorted by length, at most five of them. The cap keeps a bad run readable, and the count and total still cover every stall that was kept. The sort is stable, so stalls of equal length stay in the order they happened.

Take a run where the loop ticks at 2400 ms and next at 2530 ms, later at 7000 ms and next at 7110 ms, with short gaps elsewhere. Today the output is "130 ms" with "MISSED", and the 110 ms gap leaves no trace. With the new lines the same line is followed by "2, 240 ms together", then "130 ms from 2.400 s" and "110 ms from 7.000 s". If the worst gap is 40 ms, both versions print only "40 ms" with "met".

The start times count from the pulse's own clock. The pulse is probably started right beside the clock that times each part, so the positions can be read against the fill time or job time printed just above. `Stop` still only stops the timer, so the time between the last tick and the stop is not counted, just as it is not in `Longest()`. I leave that alone because changing it would shift the figures the goal is judged by.

The header comment lists what each part prints, so it needs a sentence about the extra output. A check should pin down that a gap of 100 ms leaves the output as it is and that 101 ms produces the count line with one stall. It should also cover more than five stalls, where five are listed while the count and total include them all.

@@ -11,6 +11,9 @@
 // 2. --files N [folder] (default 100,000): the original-folder job over a generated tree of small
 //    files, through the real window: the job's time, the longest stall, the number of batches the
 //    writes arrived in, and the peak RSS.
+//
+// A part that misses the stall goal also prints how many stalls were over it, their time together,
+// and the longest few of them with when each began.
 //
 //   bench_window                       both parts, with their defaults
 //   bench_window --rows N
@@ -93,6 +96,7 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const qint64 now = clock_.elapsed();
             longest_ = std::max(longest_, now - last_);
+            if (now - last_ > kStallGoalMs) overGoal_.push_back({last_, now - last_});
             last_ = now;
         });
     }
@@ -104,11 +108,40 @@
     void Stop() { timer_.stop(); }
     qint64 Longest() const { return longest_; }
 
+    // A gap between two ticks: when it began, counted from Start, and its length.
+    struct Stall {
+        qint64 fromMs = 0, ms = 0;
+    };
+    // The gaps longer than the goal, in the order they happened.
+    const std::vector<Stall>& OverGoal() const { return overGoal_; }
+
   private:
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0, longest_ = 0;
+    std::vector<Stall> overGoal_;
 };
+
+// The longest stall against its goal; where it misses, also the stalls over the goal: how many,
+// their time together, and the longest few with when each began.
+void PrintStalls(const Pulse& pulse) {
+    std::printf("  longest loop stall    %lld ms  (goal <= %.0f: %s)\n",
+                static_cast<long long>(pulse.Longest()), kStallGoalMs,
+                pulse.Longest() <= kStallGoalMs ? "met" : "MISSED");
+    std::vector<Pulse::Stall> stalls = pulse.OverGoal();
+    if (stalls.empty()) return;
+    qint64 together = 0;
+    for (const Pulse::Stall& stall : stalls) together += stall.ms;
+    std::printf("  stalls over the goal  %zu, %lld ms together\n", stalls.size(),
+                static_cast<long long>(together));
+    std::stable_sort(stalls.begin(), stalls.end(),
+                     [](const Pulse::Stall& a, const Pulse::Stall& b) { return a.ms > b.ms; });
+    constexpr std::size_t kListed = 5;
+    if (stalls.size() > kListed) stalls.resize(kListed);
+    for (const Pulse::Stall& stall : stalls)
+        std::printf("  %-21s %lld ms from %.3f s\n", "", static_cast<long long>(stall.ms),
+                    static_cast<double>(stall.fromMs) / 1000.0);
+}
 
 std::string DigestFor(std::uint64_t i) {
     static const char kHex[] = "0123456789ABCDEF";
@@ -226,9 +259,7 @@
                     std::printf("synthetic fill: %d rows through the window's Controls\n", rows);
                     std::printf("  rows shown            %d\n", window.model().rowCount());
                     std::printf("  fill time             %.3f s\n", seconds);
-                    std::printf("  longest loop stall    %lld ms  (goal <= %.0f: %s)\n",
-                                static_cast<long long>(pulse.Longest()), kStallGoalMs,
-                                pulse.Longest() <= kStallGoalMs ? "met" : "MISSED");
+                    PrintStalls(pulse);
                     std::printf("  batches applied       %d\n", controls.BatchCount());
                     std::printf("  names                 %.1f MiB (%.1f bytes a row)\n",
                                 namesBytes / 1048576.0, namesBytes / rows);
@@ -272,9 +303,7 @@
         std::printf("original-folder job over %d small files, through the window\n", files);
         std::printf("  rows shown            %d\n", window.model().rowCount());
         std::printf("  job time              %.3f s\n", static_cast<double>(ms) / 1000.0);
-        std::printf("  longest loop stall    %lld ms  (goal <= %.0f: %s)\n",
-                    static_cast<long long>(pulse.Longest()), kStallGoalMs,
-                    pulse.Longest() <= kStallGoalMs ? "met" : "MISSED");
+        PrintStalls(pulse);
         std::printf("  batches applied       %d\n", controls.BatchCount());
         std::printf("  peak RSS              %.1f MiB (%.1f MiB before the job)\n",
                     static_cast<double>(PeakRssKiB()) / 1024.0,
